In the frame built from a set of edges, only the first axis follows the edges. The other two ignore how the edges spread, so triangles on a slanted flat sheet get needlessly thick boxes. Turn those two axes to suit the spread, and keep today's frame where the edges favour no second direction.

`Frame` takes the eigenvector of the largest eigenvalue as `u`, then completes the frame with a coordinate axis as `helper`: x when `u.x` is below 0.6 in magnitude, y otherwise. That gives a valid frame, and it suits a rod, whose edges share one line. When the edges spread over a plane, though, the decomposition also yields the plane's normal, as the eigenvector of the smallest eigenvalue, and this information is dropped. The second axis then points wherever the coordinate axis sends it, and a flat triangle can have thickness along both remaining axes. The frame exists to make boxes thinner, and the self-intersection and crowded bucket code pass these axes straight to `FrameBox`, so this loses some of its benefit.

I use the eigenvector of the smallest eigenvalue as `helper`. Its cross product with `u` runs along the middle eigenvector, up to sign, and the existing division by the length still makes `v` a unit vector. Copying the middle column straight into `axes[1]` would also work, but going through `helper` keeps a single construction for both cases and keeps `v` square to `u` by the cross product itself.

Take two edges along (1, 0, 0) and one along (0, 1, -1). The eigenvalues are 2, 1 and 0. Today `u` is the x axis and `v` is the z axis, up to sign, so the triangle (0, 0, 0), (10, 0, 0), (0, 1, -1) measures 10 by 1 by 1 in the frame. With the normal (0, 1, 1)/√2 as `helper`, `v` runs along (0, 1, -1)/√2 and the triangle measures 10 by about 1.41 by nearly 0, apart from the slack in the box.

With edges along x alone, the two smaller eigenvalues are both 0 and single out no direction, so the coordinate axis must remain. I compare their difference with 1e-9 of the largest eigenvalue, so that rounding in the sum does not normally pick the axes. The comparison is strict, so a sum of zero also takes the old path and the frame stays along the axes. A test should pin down the slanted plane, with a third axis parallel to the normal up to sign, along with the single-line and empty cases. Callers that only need square unit axes should be unaffected, but any use of `axes[1]` or `axes[2]` as a fixed direction still has to be checked.

@@ -1,5 +1,8 @@
 // The main direction is the eigenvector of the largest eigenvalue of the
 // 3 x 3 sum of unit outer products (the remesher's Jacobi decomposition);
+// where the two smaller eigenvalues differ, the second axis runs along the
+// middle one's eigenvector and the third along the smallest one's, so edges
+// spread over a slanted plane put the third axis along the plane's normal;
 // the frame's only use is to make boxes thinner, and the boxes are taken in
 // whatever frame comes out, exact in it.
 #include "relief/validation/internal/MainDirection.h"
@@ -34,7 +37,17 @@
     const int main = values[0] >= values[1] && values[0] >= values[2] ? 0 : (values[1] >= values[2] ? 1 : 2);
     // A column of the decomposition's rotations: of unit length already.
     const Vec3d u{vectors[0][main], vectors[1][main], vectors[2][main]};
-    const Vec3d helper = std::fabs(u.x) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+    const int next = (main + 1) % 3;
+    const int last = (main + 2) % 3;
+    const int least = values[next] < values[last] ? next : last;
+    const int middle = 3 - main - least;
+    // Square to the main direction and to the least one lies the middle one.
+    // Edges along a single line, or none at all, leave the two smaller
+    // eigenvalues equal but for rounding: any axis across will do then.
+    const bool spread = values[middle] - values[least] > 1e-9 * values[main];
+    const Vec3d normal{vectors[0][least], vectors[1][least], vectors[2][least]};
+    const Vec3d across = std::fabs(u.x) < 0.6 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+    const Vec3d helper = spread ? normal : across;
     const Vec3d v = Cross(u, helper) * (1.0 / Length(Cross(u, helper)));
     axes[0] = u;
     axes[1] = v;
